The `decode` test helper leaves bytes from an earlier DVD or HD DVD decode in `pixBuf` behind the new data, although bytes past the loaded length are meant to read as 0. A case whose data is empty or ends inside a code may therefore depend on what was decoded before it. Make such decodes independent of earlier ones, and cover this with DVD cases that follow longer data.

For DVD and HD DVD, the `decode` helper copies `bytes` to the start of `app.pixBuf` and calls `decodeArea` with `bytes.size()`. It never touches the rest of the buffer. `WorkImages` documents `pixBuf` as holding the data being decoded, with bytes past the loaded length reading as 0. The helper meets that only while no earlier decode has left nonzero bytes past the new data. Once a test has decoded something longer, the tail still holds that older data, so the helper gives `decodeArea` a state that its input should never have.

This matters because a code can need more bits than the data has. The existing expectation for empty data, a run of 0 to the end of the line, already rests on zero bits beyond the end. Take eight bytes of 0xFF followed by a decode of the single byte 0x01. Under the present helper the buffer starts 0x01 0xFF, which as a 16-bit DVD code is 127 pixels of 3. With a cleared tail it starts 0x01 0x00, which is 64 pixels of 0. Empty data behaves similarly: the buffer keeps 0xFF, whose first four bits mean three pixels of 3, where zero bits are expected. Whether the wrong pixels really appear depends on whether `decodeArea` takes those bits straight from the buffer, which still has to be checked. The leftover bytes are wrong either way.

I fix this in the helper, by filling from the end of the copied bytes to the end of `pixBuf` with 0. Clearing the buffer in individual tests would leave the trap open for the next case that calls `decode` twice. Clearing only a few bytes behind the data would be cheaper, but it would build in a guess about how far a code can reach. Filling a 262144-byte buffer per decode costs little in a unit test. HD DVD takes the same path, so it gets the clean tail too.

The new test decodes the eight 0xFF bytes first and checks that they draw lines of 3, so the buffer is known to have been dirty. It then decodes empty data, counts the 0xFF bytes left in `pixBuf` and expects none. That count fails with the present helper however `decodeArea` reads its input, while the pixel checks pin what is drawn. The longer data is decoded again before each truncated case, because otherwise the preceding decode would already have cleaned the buffer.

The truncated code appears once in a top field and once as the last byte of a bottom field, since the second field ends at the end of the data as well. Both areas are 64 pixels wide, so the completed run fills its line exactly and the pixel after it must stay background. I keep the expectations to the lines that hold data and add no separate HD DVD case, because the stale tail comes from the shared copy and not from either format's codes.

@@ -63,7 +63,9 @@
     }
     s.win[0].dataLen = uint32_t(bytes.size());
     s.win[0].nextPos = bottom < 0 ? 0 : s.win[0].dataPos + uint32_t(bottom);
-    std::copy(bytes.begin(), bytes.end(), app.pixBuf.begin());
+    // Bytes past the data read as 0, whatever an earlier decode left there.
+    const auto tail = std::copy(bytes.begin(), bytes.end(), app.pixBuf.begin());
+    std::fill(tail, app.pixBuf.end(), uint8_t(0));
     decodeArea(app, app, app.subFormat, s, bytes.size(), mode);
   }
   // n palette indexes of row y from column x.
@@ -136,6 +138,31 @@
   TSUP& s = sub(sfDVD, 5, 5, 7, 10);
   decode(s, {});
   EXPECT_EQ(row(5, 5, 4), (V{0, 0, 0, B}));  // zero bits: a run of 0 to the end of the line
+}
+
+TEST_F(DecodeTest, DvdMissingBytesAreZeroAfterLongerData) {
+  const std::vector<uint8_t> longer(8, 0xFF);  // eight lines of six pixels of 3
+  decode(sub(sfDVD, 0, 0, 5, 20), longer);
+  EXPECT_EQ(row(0, 0, 7), (V{3, 3, 3, 3, 3, 3, B}));
+  EXPECT_EQ(row(0, 14, 7), (V{3, 3, 3, 3, 3, 3, B}));
+
+  // No data at all: nothing of the longer data is left to be read.
+  decode(sub(sfDVD, 100, 0, 102, 20), {});
+  EXPECT_EQ(std::count(app.pixBuf.begin(), app.pixBuf.end(), 0xFF), 0);
+  EXPECT_EQ(row(100, 0, 4), (V{0, 0, 0, B}));
+
+  // Only the first byte of a 16-bit code: 000000 01 and zero bits are 64 pixels of 0.
+  decode(sub(sfDVD, 0, 0, 5, 20), longer);
+  decode(sub(sfDVD, 200, 0, 263, 20), {0x01});
+  EXPECT_EQ(row(200, 0, 2), (V{0, 0}));
+  EXPECT_EQ(row(262, 0, 3), (V{0, 0, B}));
+
+  // The same at the end of a bottom field.
+  decode(sub(sfDVD, 0, 0, 5, 20), longer);
+  decode(sub(sfDVD, 300, 0, 363, 20), {0x5E, 0x01}, 1);
+  EXPECT_EQ(row(300, 0, 5), (V{1, 2, 2, 2, B}));
+  EXPECT_EQ(row(300, 1, 2), (V{0, 0}));
+  EXPECT_EQ(row(362, 1, 3), (V{0, 0, B}));
 }
 
 TEST_F(DecodeTest, HdDvdCodes) {
